The checks after a cancelled file chooser, in the New save question and in Save As, pass even if no chooser ever opens. They should establish that the Save chooser was shown and cancelled, and that the text, modified state and files stayed as they were.

In the New case I queue Yes and a `std::nullopt` chooser result, then check that the box still holds "typed" and that `fresh` does not exist. Nothing hands the path `fresh` to the program at that point, so the second check cannot catch a save that goes wrong. The first check also passes if Yes simply abandons New without opening a chooser. The Save As case has the same weakness: `CurrentFile` is still `book` and `Modified` is still true if `SaveAs_Menu_Click` does nothing at all. The unused `std::nullopt` then goes unnoticed, because the next assignment to `ui.chosen` overwrites it, and the fixture's `TearDown` looks only at leftover answers.

The direct evidence is `ui.chooserCalls`, which records the purpose, mode and starting path of each call. Checking that `ui.chosen` is empty would show that a result was consumed, but not by which chooser. For New I compare the whole list with one "Save Book" call that has `kConfirmOverwrite` and an empty starting path. For Save As the load comes first, so I expect two calls, the last being "Save Book" starting from `book`.

To show that nothing is written in the New case, I compare `folder.Listing()` before and after the command, which catches a new file under any name. The listing holds names and not contents, so for Save As I read `book` back straight after the cancel and expect the "book text" bytes, not "x". I keep the `fresh` check, because it shows that the file read back later comes from the successful save. I also check `Modified` after the cancelled New, since a cancel that kept "typed" but cleared the flag would let a later command discard the text without asking.

As an example, suppose Yes abandons New without a chooser. The present checks see "typed" and no `fresh`, and they pass; the new comparison sees an empty call list and fails. If a cancelled Save As wrote "x" into `book`, the present checks beside it would still pass, while the new read-back fails at that step. These are stronger expectations about behaviour the program should already have, so the program itself needs no change.

@@ -125,10 +125,16 @@
     Modify();
     ui.answers = {Answer::Yes};
     // nullopt makes the chooser report a cancel. The save never happens, so New does not go on and
-    // fresh is not created.
+    // no file appears in the folder under any name.
+    const std::string listing = folder.Listing();
     ui.chosen = {std::nullopt};
     form->New_Menu_Click();
+    // The recorded call proves that Yes did open the Save chooser.
+    EXPECT_EQ(ui.chooserCalls, (std::vector<ChooserCall>{{"Save Book", kConfirmOverwrite, ""}}));
     EXPECT_EQ(Box().Text(), "typed");
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(folder.Listing(), listing);
+    // The file read back below must therefore come from the next save.
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // Yes, saved: the command goes on; the save itself changes nothing of the document.
@@ -285,11 +291,17 @@
     ui.chosen = {book};
     form->Load_Menu_Click();
     Modify("x");
-    // A cancelled Save As keeps the current path and the modified flag.
+    // A cancelled Save As keeps the current path, the text, the modified flag and the file.
     ui.chosen = {std::nullopt};
     form->SaveAs_Menu_Click();
+    // The first chooser call is the load above; the second proves that Save As did ask.
+    EXPECT_EQ(ui.chooserCalls.size(), 2u);
+    EXPECT_EQ(std::get<0>(ui.chooserCalls.back()), "Save Book");
+    EXPECT_EQ(std::get<2>(ui.chooserCalls.back()), book);
     EXPECT_EQ(doc.CurrentFile, book);
     EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(Box().Text(), "x");
+    EXPECT_EQ(ReadFile(book), MakeBook("book text"));
     ui.chosen = {fresh};
     form->SaveAs_Menu_Click();
     // The Save As chooser starts from the current book.
